If memory runs out while the recovery copy is being written, the exception escapes the write. In the background this can take down the whole editor, and with it the unsaved work that the copy exists to protect. Running out of memory there should count as a failed write: WriteNow returns false instead of throwing, TakeWriteFailure reports ENOMEM, and later requests still work.

WriteCopy first builds the whole file as one string with RecoveryCopy::Serialize and then passes it to an AtomicFile. It records an outcome only at the end, under mutex: either written goes up, or writeFailure takes an errno. Every failure it knows about arrives as a false result from Open or Commit. An allocation failure arrives differently, as std::bad_alloc, and nothing in the function catches it. It therefore skips the recording and leaves through the caller. Serialize is the likeliest source, because it needs a second block of memory for the level's contents while the snapshot is still held.

The consequences depend on who calls WriteCopy. The class writes in the background on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate, so unless the thread's loop catches it, the editor ends. WriteNow calls it on the caller's thread and probably sets busy around the call. An exception would then skip the reset and leave later work waiting for a flag that no longer clears. That part still has to be checked against WriteNow, but the remedy does not depend on it.

I catch std::bad_alloc inside WriteCopy and not in its callers, because this is where the outcome is recorded and both ways of writing pass through it. Callers already have a channel for failures: CRecoveryKeeper tests the result of WriteNow and asks TakeWriteFailure for an errno, and ENOMEM fits both. I catch only std::bad_alloc, since a catch-all would hide programming errors behind a made-up errno. The serialized string, the PrivateFileOps and the AtomicFile all live inside the try block, so they are destroyed before the outcome is recorded. AtomicFile promises to leave no temporary file behind without a successful Commit, and the string's memory is free again by then.

One detail needs care. At present done takes the result of Open and is overwritten by Commit, so an exception thrown between the two would leave it true. With the catch in place, that would count a failed write as written. I start done at false and let only Commit set it. The errno of an ordinary failure now has to be read while file still exists, so it goes into a local variable with the same fallbacks: file.error(), then errno, then EIO.

Take a FileOps whose Write throws std::bad_alloc after Open succeeded. Today the exception leaves WriteCopy, written does not move and writeFailure stays 0. With the change, WriteCopy returns false and writeFailure becomes ENOMEM, or keeps an earlier ENOSPC that nobody has fetched yet. A disk that reports ENOSPC gives false and ENOSPC both before and after. A test should use such a throwing FileOps through both Write and WriteNow, expect ENOMEM once and then 0 from TakeWriteFailure, and then let the calls succeed and check that the next snapshot is written.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -275,23 +276,33 @@
 
 bool RecoveryWriter::WriteCopy(const Snapshot& snapshot) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string bytes = RecoveryCopy::Serialize(
-        snapshot.level, snapshot.levelPath,
-        std::chrono::duration_cast<std::chrono::seconds>(now).count(), ::getpid());
-    // Declared before file, which works through it, and so destroyed after it.
-    PrivateFileOps privateOps(ops);
-    AtomicFile file(CopyPath(), privateOps);
-    bool done = file.Open();
-    if (done) {
-        file.Write(bytes);
-        done = file.Commit();
+    // Only a successful Commit sets done, so that an exception on the way leaves it false.
+    bool done = false;
+    int error = 0;
+    // Running out of memory is a failed write like any other: let through, it would end the
+    // process from the worker, or leave busy set in WriteNow.
+    try {
+        const std::string bytes = RecoveryCopy::Serialize(
+            snapshot.level, snapshot.levelPath,
+            std::chrono::duration_cast<std::chrono::seconds>(now).count(), ::getpid());
+        // Declared before file, which works through it, and so destroyed after it.
+        PrivateFileOps privateOps(ops);
+        AtomicFile file(CopyPath(), privateOps);
+        if (file.Open()) {
+            file.Write(bytes);
+            done = file.Commit();
+        }
+        // Made nonzero, since 0 means no failure to TakeWriteFailure.
+        if (!done)
+            error = file.error() ? file.error() : (errno ? errno : EIO);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
     std::lock_guard lock(mutex);
-    // The first failure is kept until TakeWriteFailure fetches it, and it is made nonzero, since 0
-    // there means none.
+    // The first failure is kept until TakeWriteFailure fetches it.
     if (done)
         ++written;
     else if (!writeFailure)
-        writeFailure = file.error() ? file.error() : (errno ? errno : EIO);
+        writeFailure = error;
     return done;
 }
